No test scans an events folder and the cameras' rings together, although the uploader is given both at once. Add a check that one scan queues a finished event ahead of the closed parts, even when the parts are older. The event's manifest must still come right after its other file. Once the event is sent, the folder must be reported and the parts must stay queued. A wrong order would delay the footage that matters most.

`TTwoRings::Sources` starts from an empty `TUploadSources` and fills only `Cameras`, so a scan over what it returns has no `EventsDir` and can find nothing but ring parts. The real uploader takes a single `TUploadSources` that carries an events folder and cameras side by side, and `ScanUploads` is documented to put the finished events' files first and the closed parts after them. That promise concerns the border between the two kinds, and the ring fixture has no way to set up such a scan.

The smallest remedy is to let `Sources` take the sources it should extend, with an empty value as the default. A call without an argument starts from the same empty struct as today and gets the same cameras, so existing uses keep their result. With an argument, the events folder and the finished check come through untouched and the two cameras are appended. I could instead copy `Cameras` from one struct to another inside the test, but then the test would have to join the two kinds of sources itself. A third fixture that owns both kinds would be more code for one test.

The data has to separate the documented order from a plausible wrong one. Camera a records two ticks alone, then both cameras record eight more, which gives four closed parts whose keys run from 08:00:00 to 08:00:05. The event folder is named `20270115T080200Z`, later than all of them. If the scan merged everything by time, the event would land at the end of the queue. The expected list has its `front.avi` and `event.json` in front, followed by the four parts in the order of their first frames. With today's `Sources()`, the same rings yield only those four parts; with `Sources(events.Sources())` the queue holds six items.

File ages need some care, because a part written within the last two seconds is left for the next look. I take `now` as 100 seconds after a part file's real modification time and set all part files back to that time, so every closed part counts as settled. The ledger goes into a temporary folder of its own, away from both the events and the rings, so the scan cannot meet it.

Beyond the order, the test should pin down that the two kinds are counted separately: one event and four parts. A second scan is worth having too. After the two event files are added to the ledger, the folder should appear in `SentEvents`, the event count should fall to zero, and the four parts should still be queued. This shows that completing an event does not disturb the parts waiting behind it. I pick the event's items by their non-empty `Event` field, which is empty for a part, so the loop does not depend on the order checked just before it. I leave the total of `Keys` alone, since how it treats a part still being written would have to be checked first.

@@ -350,9 +350,9 @@
         RecordTicks(cameras, Clock, count, KSecond);
     }
     // The sources point into the recordings' own time tables, so they are good only as long as
-    // this object lives. They are made anew for each scan.
-    TUploadSources Sources() {
-        TUploadSources sources;
+    // this object lives. They are made anew for each scan. The cameras are added to the sources
+    // given, so that one scan can cover an events folder as well.
+    TUploadSources Sources(TUploadSources sources = {}) {
         for (const auto& ring : FRings)
             sources.Cameras.push_back({ring->Layout(), &ring->Times()});
         return sources;
@@ -468,6 +468,43 @@
                                   [](const TUploadItem& item) { return item.Camera == 1; });
     ASSERT_NE(ofB, scan.Items.end());
     EXPECT_TRUE(PartStillHeld(rings.Sources(), *ofB));
+}
+
+// The event is named later than every part's first frame, so a queue merged by time alone would put
+// it last.
+TEST(ScanBoth, FinishedEventGoesBeforeOlderParts) {
+    TTwoRings rings;
+    rings.Ticks({&rings.A()}, 2);
+    rings.Ticks({&rings.A(), &rings.B()}, 8);
+    const int64_t now = ModifiedNs(rings.PartFile(rings.A(), 0)) + 100 * KNsPerSecond;
+    rings.Age(now - 100 * KNsPerSecond);
+    TEventsDir events;
+    events.File("20270115T080200Z", "event.json", "{}");
+    events.File("20270115T080200Z", "front.avi", "ffff");
+    TSentLedger ledger;
+    TTempDir state;
+    ASSERT_EQ(ledger.Open(state / "sent"), 0);
+
+    const std::vector<std::string> parts = {
+        "VH/parts/a/20270115T080000Z_1.avi", "VH/parts/b/20270115T080002Z_1.avi",
+        "VH/parts/a/20270115T080003Z_4.avi", "VH/parts/b/20270115T080005Z_4.avi"};
+    std::vector<std::string> all = {"VH/events/20270115T080200Z/front.avi",
+                                    "VH/events/20270115T080200Z/event.json"};
+    all.insert(all.end(), parts.begin(), parts.end());
+    const TUploadScan scan = ScanUploads(rings.Sources(events.Sources()), "VH", ledger, now);
+    EXPECT_EQ(KeysOf(scan.Items), all);
+    EXPECT_EQ(scan.Events, 1u);
+    EXPECT_EQ(scan.Parts, 4u);
+
+    // With the event sent its folder is reported, and the parts still wait.
+    for (const TUploadItem& item : scan.Items)
+        if (!item.Event.empty()) {
+            ASSERT_EQ(ledger.Add(item), 0);
+        }
+    const TUploadScan after = ScanUploads(rings.Sources(events.Sources()), "VH", ledger, now);
+    EXPECT_EQ(KeysOf(after.Items), parts);
+    EXPECT_EQ(after.Events, 0u);
+    EXPECT_EQ(after.SentEvents, std::vector<std::string>{events.Folder("20270115T080200Z")});
 }
 
 // ---- The ledger of what was sent ----
